TVelqorimDatabaseFile can tell whether another handle, in this process or in another one, has its file open, but the database file tests never ask it. If that answer were wrong, for example by counting the object's own handle or by missing a plain reader, the tests would still pass. Please cover it: a lone handle, a second handle in the same process under the share modes that can coexist with a reader, a handle on a different file, a helper process that comes and goes, and an open that was refused.

The share mode tests check which opens are refused and with which code. In the first block, an exclusive handle makes the helper answer "fail" and makes a second handle in this process throw 30364. In the next block, a helper holds the file open, an exclusive open throws 30364, and a sharing open goes through. None of these lines asks the open object what it knows about the others, although OpenElsewhere exists for exactly that question.

This matters because the refusal codes do not imply a correct answer from OpenElsewhere. Its declaration promises to report another handle, of this process or another. It probably tests for a conflict with the shared lock that every open holds on the first share-mode byte. A mistake there, such as asking for a shared lock instead of an exclusive one, would leave every 30364 check passing while plain readers went unnoticed.

I start with the blocks that already set up the right situation. After the exclusive handle has turned away both the helper and b, a.OpenElsewhere() has to be false, because a refused open does not have the file open. This is safe to expect: the exclusive handle holds the first share-mode byte exclusively, so neither refused open can have kept a lock on it. In the holder block, right after the sharing open succeeds, the answer has to be true, because the helper has already said "ok" and keeps the file open until its input is closed.

Those two checks do not cover handles within one process, or the change from true back to false. For that I write a separate test instead of stretching the share mode test, whose blocks each revolve around a refusal. In the new test, a is opened with amReadOnly and smShareDenyNone. That choice matters: a writer as the first handle would refuse a second one that denies writers, whereas a plain reader coexists with all three opens in the table. I leave smExclusive out of the table because it could never coexist with a, and the exclusive block covers that side.

For each row, I ask both handles while b is open, then ask a again once b is closed. Take the row with amReadOnly and smShareDenyNone. The expected answers are true from a, true from b, and then false from a. If the implementation overlooked plain readers, the first answer would be false and the failure would name "a reader". With the present checks, the same mistake produces no failure, since they only compare codes such as 30364 and answers such as "ok".

The lone handle is the opposite example. With only a open, the expected answer is false. An implementation that counted the object's own handle would return true there, and the present lines would accept that, because the exclusive block compares nothing but the helper's "fail" and b's 30364. In the same way, b opened on a second temporary file must leave a's answer false, which shows that the question is about this file and not about any database file the process has open.

The last part of the new test uses the helper with "holdopen", access mode "0" and share mode "1", the same arguments the existing holder block uses. The answer is true while the helper lives and false after its scope ends. I can expect the second answer without polling, because the destructor of Helper calls Stop, which waits for the process to be gone. The same handle a stays open throughout, so the test also shows that the answer is taken afresh and not remembered from the open.

I considered asking about a closed object too, but the declaration does not say what happens then, so a check would pin down a guess. The engine itself needs no change, and the existing checks keep their codes and their order. The summary at the top of the tests lists their subjects, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // The database file: byte locks within a handle, between handles and between
-// processes; share modes; reads and writes through the fault-injecting file;
-// the header layout; finding a database behind other bytes.
+// processes; share modes; whether anyone else has the file open; reads and
+// writes through the fault-injecting file; the header layout; finding a
+// database behind other bytes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -198,6 +199,8 @@
     // The exclusive open shuts out a second handle in this process just as it does another
     // process.
     EXPECT_EQ(CodeOf([&] { b.OpenFile(f.Name, amReadOnly, smShareDenyNone); }), 30364);
+    // A refused open does not count as having the file open.
+    EXPECT_FALSE(a.OpenElsewhere());
   }
   {
     Helper holder({"holdopen", f.Name, "0", "1"});
@@ -205,6 +208,7 @@
     TVelqorimDatabaseFile a;
     EXPECT_EQ(CodeOf([&] { a.OpenFile(f.Name, amReadWrite, smExclusive); }), 30364);
     a.OpenFile(f.Name, amReadWrite, smShareDenyNone);  // sharing opens get along
+    EXPECT_TRUE(a.OpenElsewhere());                    // the helper still has it
     a.CloseFile();
     // Deleting a file that another process has open is refused.
     EXPECT_EQ(CodeOf([&] { a.DeleteFile(); }), 30362);
@@ -229,6 +233,41 @@
   // Nobody has the file open any more, so the same call now succeeds.
   a.DeleteFile();
   EXPECT_NE(access(f.Name.c_str(), F_OK), 0);
+}
+
+TEST(VelqorimDatabaseFile, OpenElsewhereCountsOnlyOtherHandles) {
+  TempFile f, other;
+  TVelqorimDatabaseFile a, b;
+  // A reader that denies nothing gets along with every open in the table.
+  a.OpenFile(f.Name, amReadOnly, smShareDenyNone);
+  EXPECT_FALSE(a.OpenElsewhere());
+  struct Case {
+    const char* What;
+    TVelqorimAccessMode AccessMode;
+    TVelqorimShareMode ShareMode;
+  } cases[] = {
+      {"a reader", amReadOnly, smShareDenyNone},
+      {"a writer", amReadWrite, smShareDenyNone},
+      {"a reader that denies writers", amReadOnly, smShareDenyWrite},
+  };
+  for (const auto& c : cases) {
+    b.OpenFile(f.Name, c.AccessMode, c.ShareMode);
+    EXPECT_TRUE(a.OpenElsewhere()) << c.What;
+    EXPECT_TRUE(b.OpenElsewhere()) << c.What;
+    b.CloseFile();
+    EXPECT_FALSE(a.OpenElsewhere()) << c.What;
+  }
+  // A handle on another file is no concern of this one.
+  b.OpenFile(other.Name, amReadWrite, smShareDenyNone);
+  EXPECT_FALSE(a.OpenElsewhere());
+  b.CloseFile();
+  {
+    Helper holder({"holdopen", f.Name, "0", "1"});
+    ASSERT_EQ(holder.Answer(), "ok");
+    EXPECT_TRUE(a.OpenElsewhere());
+  }
+  // The end of the block waited for the helper to exit, so its handle is gone.
+  EXPECT_FALSE(a.OpenElsewhere());
 }
 
 // Installs fault-injecting files for one test and hands out the last one made.
